Saving to a file whose extension is .$$$ has no protection today: the temporary file gets the target's own name, so a failed write destroys the older file. Such names should be saved as safely as ORDERS.Fld, leaving the old contents intact on failure.

TempNameBeside builds the temporary name from the part before the dot, then ".$", then the first two characters of the extension. For ORDERS.Fld this gives ORDERS.$Fl, which differs from the target. For STOCK.$$$ the two characters are "$$", so the result is STOCK.$$$ again, which is the target itself. The write then probably truncates the old file as soon as it opens the supposed temporary one. If an error follows, the cleanup branch calls dos.erase(f) and removes it, although the comment there says that the target was not touched.

I want to keep the rule as it is and handle the one result that equals the target. The rule always puts a "$" in front of at most two characters of the extension, so it reproduces the name only when the extension is exactly "$$$". Comparing the finished name with the target states the actual requirement, and it is easier to trust than a test for one special extension. Refusing such names would also protect the old file, but it would reject a save that can be done properly. The generator dialog passes a file name into WriteFileReplacing, and that name is probably the user's choice.

With the comparison in place, STOCK.$$$ is written as STOCK.$$0 first, and A.B\STOCK.$$$ as A.B\STOCK.$$0, because the directory is part of the stem. The substitute does not create the same problem one step further: a target STOCK.$$0 has "$$" as its first two extension characters, so its temporary name is STOCK.$$$. ORDERS.Fld still gives ORDERS.$Fl, and STOCK without an extension still gives STOCK.$$$. As with the other temporary names, a file already called STOCK.$$0 is treated as scratch space.

The comment above the function has to mention the exception, and the one in the cleanup branch should say why erasing is safe. A test should put old contents in STOCK.$$$, make the write fail, and check that the reason is not empty and the old contents are still there. A second test should save to STOCK.$$$ successfully and check for the new contents and for no leftover STOCK.$$0. An ordinary name such as ORDERS.Fld should be pinned to its present temporary name.

@@ -13,7 +13,9 @@
 namespace {
 
 // ORDERS.Fld is written as ORDERS.$Fl first, STOCK.Pas as STOCK.$Pa: the same
-// directory, a name no designer file has, and one of its own for each target.
+// directory, a name no designer file has, and never the name of the target itself.
+// STOCK.$$$ is the one kind of name that this rule would give back unchanged, so it
+// is written as STOCK.$$0 first.
 std::string TempNameBeside(std::string_view name) {
   // The dot is looked for after the last separator, so one in a directory name does not count:
   // A.B\STOCK has no extension here and gets .$$$ appended.
@@ -21,8 +23,12 @@
   leaf = leaf == std::string_view::npos ? 0 : leaf + 1;
   const std::size_t dot = name.find('.', leaf);
   if (dot == std::string_view::npos) return std::string(name) + ".$$$";
+  const std::string stem(name.substr(0, dot));
   const std::string_view ext = name.substr(dot + 1, 2);
-  return std::string(name.substr(0, dot)) + ".$" + std::string(ext);
+  std::string temp = stem + ".$" + std::string(ext);
+  // Writing into the target itself would lose the older file when the write fails.
+  if (temp == name) temp = stem + ".$$0";
+  return temp;
 }
 
 }  // namespace
@@ -90,7 +96,8 @@
     code = runtime.io_result();
   }
   if (code != 0) {
-    // The temporary file is of no use any more; the target was not touched.
+    // The temporary file is of no use any more; the target was not touched. Erasing is safe
+    // because TempNameBeside never gives the target's own name.
     runtime.clear_io_error();
     dos.erase(f);
     runtime.clear_io_error();
